Compact() handles a shortage of memory for its hole index in two separate places, and the index sits in a heap object of its own, whose first allocation escapes the out-of-memory message. Simplify this so the handling exists once and that gap closes. Moves, messages and the quiet stop after later passes should stay the same.

Compact() needs a fresh hole index before its first pass and again after each pass that moves something. Both times it makes a THoleIndex with std::make_unique, calls indexHoles on it and catches std::bad_alloc. Only the reaction differs: the first failure becomes MSG_OUT_OF_MEMORY, while a later one leaves the loop and lets the cut go ahead. The two copies already disagree in one detail. The first make_unique stands before its try, so a std::bad_alloc from that small allocation leaves Compact() untranslated, whereas the one in the loop is covered.

I want one local lambda that rebuilds the index and returns whether memory sufficed, so that each caller only states its reaction. The index can then be a plain local THoleIndex, because the pointer serves only to replace one index with another. That removes the separate allocation and, with it, the untranslated exception. It also leaves this file without a use of the memory header's facilities, so that include can go. I considered having indexHoles return a new index by value, but then the old index would stay alive while the new one is built. Today the assignment to holes destroys the old index before indexHoles runs, and under tight memory that order can decide whether another pass happens. Assigning an empty THoleIndex first keeps that order, since moving from a temporary releases the old vectors in practice.

Suppose the first indexHoles call raises std::bad_alloc. Both the present and the new code report MSG_OUT_OF_MEMORY with "the hole index of a compaction", before anything has moved. Suppose instead that the first pass moves a record and the second index fails. Today the inner catch breaks out of the loop; afterwards the lambda returns false and the loop breaks at the same point, with the first pass's moves kept. If the very first make_unique fails, a raw std::bad_alloc escapes today, and that allocation no longer exists afterwards.

After a failed rebuild the index may be partly filled, but that is harmless: the first caller throws and the loop stops before movePass can read it. A test with a failing allocator should pin down both reactions: the message with an unchanged file on the first build, and a normal return on a later one. An ordinary compaction that needs several passes should confirm that each pass works from a fresh index.

@@ -1,7 +1,6 @@
 // Compaction: records moved down into holes through the move path, then the free tail cut off.
 #include <algorithm>
 #include <exception>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -148,22 +147,23 @@
     return any;
   };
 
+  THoleIndex holes;
+  // Indexes the holes anew, the old index let go first; returns whether the memory sufficed.
+  auto reindex = [&holes, &indexHoles] {
+    try {
+      holes = THoleIndex();
+      indexHoles(holes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   // The first index is made before anything changes, so that a lack of memory changes nothing.
-  auto holes = std::make_unique<THoleIndex>();
-  try {
-    indexHoles(*holes);
-  } catch (const std::bad_alloc&) {
-    ThrowMessage(MSG_OUT_OF_MEMORY, "the hole index of a compaction");
-  }
+  if (!reindex()) ThrowMessage(MSG_OUT_OF_MEMORY, "the hole index of a compaction");
   // A pass leaves holes where lower records moved out, below records it has passed: passes
   // follow until one moves nothing. Without memory for another index the moves stop there.
-  while (movePass(*holes)) {
-    try {
-      holes = std::make_unique<THoleIndex>();
-      indexHoles(*holes);
-    } catch (const std::bad_alloc&) {
-      break;
-    }
+  while (movePass(holes)) {
+    if (!reindex()) break;
   }
 
   // The cut. The header says the new length before the storage is asked for it, and is written
